The contour clean-up benchmark does work of its own that has nothing to do with the clean-up. The timed part of each round also counts the segments left and frees the edited 10,000-segment copy, so the time column overstates the edit. Preparing the contour and handing it to shapely is slower than it needs to be as well. Please make the rounds and the preparation leaner, with the time column covering the clean-up without that counting and freeing. Counters keep their names and meaning, the contour keeps its shape up to rounding, and shapely still gets exactly the vertices we edit.

The loop in Measure is where this benchmark spends its repeated work, so I start there. Each round pauses the timer, constructs a CCurve, copies the contour into it, resumes the timer and runs the edit. After that, with the timer still running, it calls get_num_tratti_curve, and at the closing brace it destroys work. The destructor therefore runs inside the measured time, once per round, for a path that had 10,000 segments before the edit.

The ratio counter does not have this problem, because total is taken from two steady_clock readings placed directly around edit. The result is two figures for one operation that disagree: the time column holds the edit, the count and the release, while ratio holds the edit alone. The faster the clean-up becomes, the larger the share of the time column that belongs to freeing memory.

The fix is to let the copy outlive the round. I hold it in a std::unique_ptr declared before the loop, and release it at the top of the next round, just after PauseTiming. The last copy survives the loop, when the library has already stopped its timer, so I can count its segments there once. Today segments is overwritten in every round and only the last value reaches segments_out, so counting the last copy reports the same thing.

I considered keeping one CCurve and calling Copy on it repeatedly. That would save a construction, but it relies on Copy fully replacing whatever an edited entity still holds, which I would have to check first. A fresh entity per round keeps the starting state the same as now. I call reset before make_unique so that the old copy is gone before the new one is built; a plain assignment would hold two copies at once for a moment.

Another option is manual timing, feeding the steady_clock difference to the library and dropping the pause and resume calls. The library then adds a suffix to the benchmark names, which would break comparisons made by exact name. It would also leave the copying in the CPU column. Pausing costs little next to an edit of this size, so I keep it.

The second piece of avoidable work is in MakeContour. It calls PointAtDistance 10,000 times on the same plate with a steadily growing distance. That function takes only the curve and a distance from the start of the path, so each call has to find its place anew, and it probably walks the pieces from the beginning. Since the distances only increase, one forward walk is enough.

SampleOutline does that walk. It fetches the plate's pieces once through GetSegments, with arc data requested because the corners are arcs, and remembers the current piece and the length already passed. The step distance stays length * i / count, with length still coming from GetMeasure, so the samples sit at the same places along the outline. For an outline of n pieces the walk advances at most n - 1 times in total, however many samples are taken.

The plate gives a useful example. Its straight sides are 280 and 180 long and each corner of radius 60 is about 94.248 long, so the outline measures about 1296.991 and one step is about 0.1297. Sample 5000 lies at about 648.496, which is half the outline. If the path starts at a joint between a side and a corner, that distance is again a joint. Under the present code the call for this sample receives 648.496 and has to locate it from the start. In the new walk the position is already on the piece that ends there, or moves on by one.

That joint is also the rounding case to respect. The sum of the lengths passed and the product length * i / count can differ in their last bits, so after moving to the next piece the remaining distance could come out as a tiny negative number. I clamp it at 0.0 with std::max, which gives the start of the piece. The walk also never goes beyond the last piece. If a sample cannot be evaluated it is left out, as the continue does now, and the first sample that exists begins the polyline.

Coordinates may differ from the present ones in their last bits, because the interpolation is now done by CSegment. The edits work with a tolerance of 0.01, so differences of that order should not change the segments left, but segments_out for all four cases is the value to compare before and after. The wave on the top side uses the same condition and the same formula on each sample, so the shape is unaffected.

The third piece is the text file for the Python peer. Two doubles per vertex go through an ofstream at precision 17, which is formatted stream output for some 20,000 numbers. I use std::to_chars into one string instead and write that string in a single insertion. The form of to_chars without a precision gives the shortest text that reads back as the same double. A coordinate of 0.1 is written as 0.10000000000000001 today and as 0.1 afterwards, and both parse to the same value, so shapely receives identical vertices. The separators remain a space and a newline.

The buffer in AppendNumber has 32 characters, and the shortest form of a double needs at most 24, so to_chars cannot run out of room and its error code needs no handling. Large or tiny values may appear with an exponent, but the present output does that too, and Python's number parsing accepts it. The 40 characters reserved per vertex are only an estimate; the string grows if a line turns out longer.

Checking this means running both benchmarks with both arguments. The names, the labels and segments_in must be unchanged, segments_out should match the old values, and ratio should stay within its usual noise, since its two clock readings still surround only the edit. The time column should fall towards total divided by rounds. Because that makes new time figures incomparable with older ones, I also say in the header comment what the column covers.

@@ -2,7 +2,9 @@
 // merging collinear vertices and fitting arcs, under Ombrix's and under
 // TessaroTools' rules, beside shapely's simplify of the same vertices (timed
 // in Python in the same run, best of three). Counters: shapely_seconds,
-// ratio (ours over shapely's) and the segments left.
+// ratio (ours over shapely's) and the segments left. Copying the contour for
+// a round, freeing the edited copy and counting its segments stay outside the
+// time column.
 //
 // The contour: a 400 x 300 plate with rounded corners of radius 60 (so that
 // both programs fit arcs), each straight side cut into many collinear pieces
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include "BenchProcess.h"
+#include "core/geometry/CSegment.h"
 #include "core/geometry/path/base/PathTolerance.h"
 #include "core/model/base/ProgramVariant.h"
 #include "core/model/entities/CCurve.h"
@@ -20,6 +23,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -28,29 +34,56 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kSegments = 10000;
 constexpr double kTolerance = 0.01;
 
+// Points of the outline at count equal steps from its start. The distances only
+// grow, so one walk along the pieces serves them all.
+std::vector<CPoint2D> SampleOutline(CCurve& outline, int count)
+{
+    std::vector<CPoint2D> samples;
+    std::vector<CSegment> pieces;
+    if (!outline.GetSegments(pieces, true) || pieces.empty())
+        return samples;
+    samples.reserve(static_cast<std::size_t>(count));
+    const double length = GetMeasure(outline);
+    std::size_t piece = 0;
+    double passed = 0.0;  // length of the pieces before this one
+    double pieceLength = pieces[piece].Length();
+    for (int i = 0; i < count; ++i) {
+        const double d = length * i / count;
+        while (d - passed > pieceLength && piece + 1 < pieces.size()) {
+            passed += pieceLength;
+            pieceLength = pieces[++piece].Length();
+        }
+        double x = 0.0;
+        double y = 0.0;
+        // At a joint rounding can leave the rest just below zero.
+        if (pieces[piece].PointAtDistance(std::max(0.0, d - passed), x, y))
+            samples.emplace_back(x, y);
+    }
+    return samples;
+}
+
 std::unique_ptr<CCurve> MakeContour()
 {
     CCurve plate(1);
     plate.MakeRoundedRectangle(CPoint2D(0, 0), 400, 300, 60);
-    const double length = GetMeasure(plate);
     auto contour = std::make_unique<CCurve>(2);
-    for (int i = 0; i < kSegments; ++i) {
-        const auto p = PointAtDistance(plate, length * i / kSegments);
-        if (!p)
-            continue;
-        double y = p->y;
-        if (y > 299.0 && p->x > 60.0 && p->x < 340.0)
-            y += 4.0 * std::sin((p->x - 60.0) / 280.0 * 2.0 * std::numbers::pi);
-        if (i == 0)
-            contour->BeginPolyline(p->x, y);
+    bool first = true;
+    for (const CPoint2D& p : SampleOutline(plate, kSegments)) {
+        double y = p.y;
+        if (y > 299.0 && p.x > 60.0 && p.x < 340.0)
+            y += 4.0 * std::sin((p.x - 60.0) / 280.0 * 2.0 * std::numbers::pi);
+        if (first)
+            contour->BeginPolyline(p.x, y);
         else
-            contour->AddPoint(p->x, y);
+            contour->AddPoint(p.x, y);
+        first = false;
     }
     CPoint2D start;
     contour->GetEndPoint(0, start);
@@ -64,18 +97,33 @@
     return *contour;
 }
 
+// Appends the shortest text that reads back as exactly this value (at most 24
+// characters for a double).
+void AppendNumber(std::string& text, double value)
+{
+    std::array<char, 32> digits;
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    text.append(digits.data(), result.ptr);
+}
+
 double ShapelySeconds()
 {
     static const double seconds = [] {
         const auto file =
             std::filesystem::temp_directory_path() / ("ombrix_bench_" + std::to_string(getpid()) + "_contour.txt");
         {
-            std::ofstream out(file);
-            out.precision(17);
             CPointList v;
             const_cast<CCurve&>(Contour()).GetVertices(v);
-            for (const auto& p : v)
-                out << p->x << ' ' << p->y << '\n';
+            std::string text;
+            text.reserve(static_cast<std::size_t>(v.GetSize()) * 40);
+            for (const auto& p : v) {
+                AppendNumber(text, p->x);
+                text += ' ';
+                AppendNumber(text, p->y);
+                text += '\n';
+            }
+            std::ofstream out(file);
+            out << text;
         }
         const std::string script = std::string(OMBRIX_SOURCE_DIR) + "/bench/core/model/bench_program_variant.py";
         const double s = std::atof(RunForOutput("/usr/bin/python3 '" + script + "' '" + file.string() + "' " +
@@ -94,21 +142,24 @@
     const bool tessaroTools = state.range(0) != 0;
     ProgramVariantScope variant(tessaroTools ? ProgramVariant::TessaroTools : ProgramVariant::Ombrix);
     state.SetLabel(tessaroTools ? "TessaroTools" : "Ombrix");
-    int segments = 0;
+    const CCurve& contour = Contour();
+    std::unique_ptr<CCurve> work;
     double total = 0.0;
     long long rounds = 0;
     for (auto _ : state) {
+        // The copy edited in the round before is freed while the timer is paused.
         state.PauseTiming();
-        CCurve work(3);
-        work.Copy(Contour());
+        work.reset();
+        work = std::make_unique<CCurve>(3);
+        work->Copy(contour);
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        edit(work);
+        edit(*work);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         ++rounds;
-        segments = work.get_num_tratti_curve();
-        benchmark::DoNotOptimize(segments);
+        benchmark::ClobberMemory();
     }
+    const int segments = work ? work->get_num_tratti_curve() : 0;
     const double peer = ShapelySeconds();
     state.counters["segments_in"] = kSegments;
     state.counters["segments_out"] = segments;
